After an unanswered request, `Send` drains late answers before it writes the next one. Every chunk that arrives extends this wait, so on a line that never falls silent, such as one with steady noise, `Send` never returns. `Receive` already gives up on such a line. The wait in `Send` should also have an upper limit, after which the request goes out anyway. On a gateway, the wait should also allow for the same pauses between packets that `Receive` allows for, so that the rest of a split late answer is not left for the next request.

`DropLateAnswers` loops until the clock reaches `late_until_`. Each time `Read` returns `kData`, it moves `late_until_` to at least `AnswerEndSilence(speed_)` after the current time. That suits a late answer still streaming in, because the whole answer is drained. But no limit applies to these extensions, so the loop only ends on a failed read or on a silence long enough to let `late_until_` pass.

A serial line at 9600 baud with one noise byte every 10 ms shows the problem. `AnswerEndSilence` is 3438 µs for three characters plus 20 ms, so 23438 µs. Every byte renews a deadline that the next byte beats by more than 13 ms. The loop runs for as long as the noise does, and `Send` is stuck inside it. A caller cannot tell this from a slow device, because it gets no result at all.

`Receive` already handles this case. It computes `give_up` as the first deadline plus another `window` plus the line time of `kLongestExchange`, and its comment names noise and a stuck adapter as the reason. It also differs on gateways: its `end_silence` adds `network_allowance_ / 4`, because the network may split an answer into packets. The drain uses the bare `AnswerEndSilence`, although a late answer crosses the same network as a punctual one.

That second difference matters on a gateway at 2400 baud with the default 200 ms allowance and 100 ms guard. Suppose the first packet of a late answer arrives 90 ms into the guard and the second arrives at 150 ms. The present silence is 33.75 ms, so the drain ends at 123.75 ms and the second packet can land in the next exchange. With the allowance's quarter added, the silence is 83.75 ms. The drain then lasts until 173.75 ms, drops the second packet at 150 ms and moves its end to 233.75 ms.

I want both places to take these values from one calculation, since they listen to the same line. A small `LimitsFor` in the anonymous namespace can return the window, the end silence and the permitted overrun for a speed and an allowance. Repeating the formulas in `DropLateAnswers` would be shorter, but the two copies could drift apart, as they already have for the allowance. `Receive` unpacks the result into `window` and `end_silence`, so those names keep their values, and its `give_up` is still the deadline plus the window plus the longest exchange.

In the drain, `give_up` has to be computed before the loop, from the `late_until_` that the drain starts with, because the loop moves that member. I then clamp each extension to `give_up`, so the existing check against `late_until_` ends the loop and no second exit is needed. At 9600 baud on a serial line the overrun is 184375 + 598125 = 782500 µs, so the noisy example ends at most 782.5 ms after the original `late_until_`, give or take scheduling. A longest frame of 261 bytes takes about 299 ms at that speed, so a genuine late answer still fits comfortably.

When the limit is reached, the drain simply returns and leaves `failed_` alone. Setting it would make the port unusable because of noise that may pass. Making `Send` return false would be another choice, but `Receive` already turns a noisy line into a garbage answer, and callers already handle that. The cost on a gateway is a longer pause after late bytes: 50 ms more at the default allowance, and up to 1.25 s more at the 5 s maximum. If `late_until_` has already passed, the function still returns at once.

A test should drive a loopback gateway that stays silent for one request and then sends bytes without a break, and check that the next `Send` returns true within the computed limit plus a margin. A second test should send a late answer in two packets, with a gap longer than the plain end silence but shorter than the extended one, and check that the next `Receive` returns only its own answer. On a serial line the allowance is zero, so a late answer that ends normally is drained with the same silence as today.

@@ -1,10 +1,11 @@
 /*
  * Runs one request and answer exchange on a serial line or a TCP gateway. Send waits out the gap
- * after the previous answer and drains late answers. It then stamps the frame-count bit through
- * counter_, writes the request and notes when an answer could first arrive. Receive feeds arriving
- * chunks to an AnswerAssembler until a frame completes or a deadline passes. The two share timing
- * state, so each Receive answers the Send before it. A failed read or write sets failed_, which
- * leaves the port unusable.
+ * after the previous answer and drains late answers; a line that never falls silent holds it up for
+ * a limited time only. It then stamps the frame-count bit through counter_, writes the request and
+ * notes when an answer could first arrive. Receive feeds arriving chunks to an AnswerAssembler
+ * until a frame completes or a deadline passes. Both take their silences and limits from LimitsFor.
+ * They share timing state, so each Receive answers the Send before it. A failed read or write sets
+ * failed_, which leaves the port unusable.
  */
 #include "master_port.h"
 
@@ -25,6 +26,21 @@
 // Worked: 2 × (252 + 3 + 6) = 522 bytes, a longest long frame twice, for the echo and the answer.
 constexpr std::size_t kLongestExchange = 2 * (kMaxLongData + 3 + kLongOverhead);  // echo and answer
 constexpr auto kLongestNetworkAllowance = std::chrono::seconds(5);
+
+// How long the port listens, for an answer and for late answers alike.
+struct ListenLimits {
+  timing::Micros window;       // for the first byte, and for a pause within a frame
+  timing::Micros end_silence;  // after bytes that may be the last
+  timing::Micros overrun;      // past the first deadline, on a line that never falls silent
+};
+
+// A gateway's network delays the bytes by up to `allowance`, and may split them into packets.
+// Worked: at 9600 baud without an allowance the overrun is 184375 + 598125 = 782500 µs.
+ListenLimits LimitsFor(int speed, timing::Micros allowance) {
+  const timing::Micros window = timing::AnswerWindow(speed) + allowance;
+  return {window, timing::AnswerEndSilence(speed) + allowance / 4,
+          window + timing::LineTime(kLongestExchange, speed)};
+}
 
 std::unique_ptr<BusLine> OpenLine(const std::string& device_path, int baud, LineOpenError& error) {
   if (mbus::IsGatewayPath(device_path)) {
@@ -137,17 +153,22 @@
 }
 
 void MasterPort::DropLateAnswers() {
+  const ListenLimits limits = LimitsFor(speed_, network_allowance_);
+  // Fixed before the loop moves late_until_: a line that never falls silent still ends the watch,
+  // and the request then goes out all the same.
+  const Clock::time_point give_up = late_until_ + limits.overrun;
   for (;;) {
     const auto now = Clock::now();
-    // late_until_ moves forward only after a silent Receive; otherwise this returns at once.
+    // Only a silent Receive starts a watch; without one this returns at once.
     if (now >= late_until_) return;
     std::vector<std::uint8_t> late;
     switch (line_->Read(late,
                         std::chrono::duration_cast<std::chrono::microseconds>(late_until_ - now))) {
       case BusLine::ReadResult::kData:
         // Each chunk stretches the watch to a silence after it, so a late answer still streaming
-        // is drained whole.
-        late_until_ = std::max(late_until_, Clock::now() + timing::AnswerEndSilence(speed_));
+        // is drained whole, but never past give_up.
+        late_until_ = std::max(late_until_, Clock::now() + limits.end_silence);
+        late_until_ = std::min(late_until_, give_up);
         break;
       case BusLine::ReadResult::kTimeout:
         break;
@@ -161,13 +182,11 @@
 MasterPort::Answer MasterPort::Receive() {
   using State = AnswerAssembler::State;
   if (!Usable()) return {};
-  // A gateway's network delays the answer, and may split it into packets.
-  const auto window = timing::AnswerWindow(speed_) + network_allowance_;
-  const auto end_silence = timing::AnswerEndSilence(speed_) + network_allowance_ / 4;
+  const auto [window, end_silence, overrun] = LimitsFor(speed_, network_allowance_);
   // Counted from the later of the request's end and now, so a late call still gets a full window.
   Clock::time_point deadline = std::max(request_end_, Clock::now()) + window;
   // A line that never falls silent (noise, a stuck adapter) still ends the read.
-  const Clock::time_point give_up = deadline + window + timing::LineTime(kLongestExchange, speed_);
+  const Clock::time_point give_up = deadline + overrun;
   AnswerAssembler answer(request_);
   const auto finish = [&](Answer::Kind kind) {
     answer_end_ = Clock::now();
